When a derived-attribute test in KXBlockDataProcDerivedAttr fails inside its case loop, the message adds only a bare value, such as 0 for the case without a field. Make each loop failure state clearly which input was being checked, so the broken case is obvious.

Both loops stream a raw value after each check. The fill loop appends c.source, so the case whose source is a blank followed by 5 ends its message with an unquoted 5, and the blank is easy to miss. That blank is the whole point of the case, because its expected attribute is 0, while the source 3 expects '3'. The other loop appends index alone. Its third case pairs nullptr with index 0, so a failure there ends in a plain 0, which reads like a problem with record 0 and says nothing about the missing field.

I describe the case once at the top of each loop body with SCOPED_TRACE and drop the streamed values. Google Test then attaches the description to any failure in that iteration, including the two ASSERT_TRUE checks that end the test early. Extending each streamed message instead would mean repeating the same text in five checks in one loop and four in the other, and a check added later could still forget it. The trace covers such a check automatically.

With the new lines, a failure in the blank case carries the trace sign holds " 5", with the quotes showing the leading blank. The nullptr case reads no field, record 0, and the first pair reads price, record -1. I write the name price as a literal, because it is the only field the outside array uses besides nullptr. A pair with another field would need that label extended.

The inputs, the expected values and the order of the checks stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. The new calls need only Google Test and std::string, which the test already relies on. No separate test is needed. Temporarily changing one expected value in each loop is enough to confirm how the trace reads.

@@ -154,15 +154,16 @@
     int attr;
   } cases[] = {{"+150", '1'}, {"-20", '5'}, {"3", '3'}, {" 5", 0}};  // the first byte, blank or not
   for (const auto& c : cases) {
+    SCOPED_TRACE("sign holds \"" + std::string(c.source) + "\"");  // quoted, so that a blank shows
     proc.setFieldDataFromInfoEX(&sign, 0, c.source);
     FieldData data;
     data.setAttrAble(7);  // untouched when there is a source
-    ASSERT_TRUE(proc.getFieldAttrFromInfo(&price, 0, data)) << c.source;
-    EXPECT_EQ(filled(data), (Fill{"12345", c.attr, 7})) << c.source;
-    EXPECT_EQ(proc.getFieldAttrFromName("price", 0), c.attr) << c.source;
+    ASSERT_TRUE(proc.getFieldAttrFromInfo(&price, 0, data));
+    EXPECT_EQ(filled(data), (Fill{"12345", c.attr, 7}));
+    EXPECT_EQ(proc.getFieldAttrFromName("price", 0), c.attr);
     FieldData full;  // the one-call fill
-    ASSERT_TRUE(proc.getFieldDataFromInfo(&price, 0, full)) << c.source;
-    EXPECT_EQ(filled(full), (Fill{"12345", c.attr, 1})) << c.source;
+    ASSERT_TRUE(proc.getFieldDataFromInfo(&price, 0, full));
+    EXPECT_EQ(filled(full), (Fill{"12345", c.attr, 1}));
   }
 
   // No source: the enable byte is cleared, the attribute left alone.
@@ -180,14 +181,15 @@
 TEST_F(KXBlockDataProcDerivedAttr, RecordsOutsideTheValidOnesAreLeftAsTheyWere) {
   const std::pair<const FieldInfo*, int32_t> outside[] = {{&price, -1}, {&price, 1}, {nullptr, 0}};
   for (const auto& [info, index] : outside) {
+    SCOPED_TRACE(std::string(info == nullptr ? "no field" : "price") + ", record " + std::to_string(index));
     FieldData data;
     data.setData("keep");
     data.setAttr(9);
-    EXPECT_FALSE(proc.getFieldAttrFromInfo(info, index, data)) << index;
-    EXPECT_EQ(filled(data), (Fill{"keep", 9, 1})) << index;
+    EXPECT_FALSE(proc.getFieldAttrFromInfo(info, index, data));
+    EXPECT_EQ(filled(data), (Fill{"keep", 9, 1}));
     // The one-call fill still reports true and stores the empty display value.
-    EXPECT_TRUE(proc.getFieldDataFromInfo(info, index, data)) << index;
-    EXPECT_EQ(data.getData(), "") << index;
+    EXPECT_TRUE(proc.getFieldDataFromInfo(info, index, data));
+    EXPECT_EQ(data.getData(), "");
   }
 }
 
